The tests check how an extension is taken from a name, but none checks that the renderer uses it to choose a file's type icon. A renderer that drew the wrong icon, or no icon, for ordinary files would still pass. Add coverage that folders, files with an extension and files without one each show their own icon in the finished cell.

The IconExtension test calls IconExtensionOf directly and compares strings, so "a.tar.gz" must give ".gz" and a name without a dot must give an empty string. That covers the key but not its use. ThumbIcons has a map, byExtension, from such keys to icons, plus a separate folder icon, and the renderer is meant to fall back to one of these when an item has no stored thumbnail. No test fills byExtension, so the path from a file's name to the pixels in its cell goes unchecked.

The gap matters because a missing icon is silent. ComposeIconCell draws no icon when the one it gets is invalid, and the cell is still delivered. Suppose the lookup broke for "a.tar.gz". The host would still receive a cell with the right row, and its centre would merely show kBack, which is MakeRgb(10, 20, 30). Tests that look only at rows and slots cannot notice that. With a green icon stored under ".gz", the new check expects MakeRgb(0, 255, 0) at the centre and fails on the background colour. Likewise "readme" has no dot, so its key is the empty string and its centre must be the blue icon's MakeRgb(0, 0, 255).

I want to run the real CreateThumbThread rather than add more string cases to IconExtension, because the link between key and icon exists only inside the renderer. Each icon gets its own solid colour, so one pixel per cell identifies which icon was drawn. If two icons shared a colour, a mix-up between them would pass. Four icons are needed, so a small SolidIcon helper next to the existing picture helper keeps the setup short. It fills a 32 x 32 icon with alpha 255, since the alpha acts as a mask and a transparent pixel would leave the background showing.

The cells are 75 x 75. A centred 32 x 32 icon starts at (75 - 32) / 2, which is 21 in integer division, and ends at 52, so pixel (37, 37) lies well inside it. The colours can be compared exactly because these icons never pass through JPEG compression. The test also checks that the cells arrive in row order, and that the host made no thumbnail copy, since none of the four items has a thumbnail record. The number of cells is asserted before any is indexed, so a lost cell fails cleanly instead of reading past the end of the list.

I leave out two cases on purpose. The declared interface does not say what a file shows when its extension is absent from a map that does hold an icon for the empty key, nor whether an upper-case extension finds a lower-case key. Pinning either down here would be a guess about behaviour that still has to be checked. The test therefore uses only lower-case names whose keys are all present. Nothing outside the tests has to change.

@@ -45,6 +45,14 @@
   Image image;
   image.CreateFromPixels(w, h, 3, px.data(), static_cast<size_t>(w) * 3);
   return image;
+}
+
+// An opaque 32 x 32 type icon of one colour.
+IconPixels SolidIcon(uint8_t r, uint8_t g, uint8_t b) {
+  IconPixels icon;
+  icon.width = icon.height = 32;
+  for (int i = 0; i < 32 * 32; ++i) icon.rgba.insert(icon.rgba.end(), {r, g, b, uint8_t{255}});
+  return icon;
 }
 
 // The left and top edges take kLeftTop. The right and bottom edges, including the top-right and
@@ -297,6 +305,33 @@
   for (size_t i = 1; i < many.size(); ++i) EXPECT_FALSE(many[i]->m_state & ITEM_STATE_THUMB_RENDERED) << i;
 }
 
+TEST(CreateThumbThread, ItemsWithoutAThumbnailShowTheirTypeIcon) {
+  viewtest::FileListDoc f;
+  hdxtest::TempDir dir;
+  RecordingHost host(dir.path());
+  std::vector<CatalogItem*> items{f.docs, f.File(f.root, L"notes.txt", 1), f.File(f.root, L"a.tar.gz", 1), f.readme};
+
+  // Every icon has its own colour, so the centre pixel of a cell tells which one was drawn.
+  ThumbIcons icons;
+  icons.folder = SolidIcon(255, 255, 255);
+  icons.byExtension[L".txt"] = SolidIcon(255, 0, 0);
+  icons.byExtension[L".gz"] = SolidIcon(0, 255, 0);
+  icons.byExtension[L""] = SolidIcon(0, 0, 255);
+  CreateThumbThread renderer(host, items, 3, 75, 75, kColors, icons);
+  ASSERT_TRUE(renderer.Start());
+  renderer.Wait();
+
+  const std::vector<COLORREF> centres{MakeRgb(255, 255, 255), MakeRgb(255, 0, 0), MakeRgb(0, 255, 0),
+                                      MakeRgb(0, 0, 255)};
+  ASSERT_EQ(host.cells.size(), centres.size());
+  for (size_t i = 0; i < centres.size(); ++i) {
+    EXPECT_EQ(host.cells[i].row, static_cast<long>(i));
+    EXPECT_EQ(host.cells[i].pixels.Pixel(37, 37), centres[i]) << i;
+  }
+  // None of the items has a thumbnail record, so no copy was made.
+  EXPECT_TRUE(host.made.empty());
+}
+
 TEST(CreateThumbThread, IconExtension) {
   // The extension runs from the last dot, a name without a dot has none, and a name that starts
   // with its only dot is its own extension.
